Reading a slot, or the list of slot comments, takes many separate reads of the settings file. If another copy of the program saves while that is going on, the result can hold the old fonts with the new colours, or mark a slot as saved while still giving it the default comment. A save already reaches the file as a whole, but a read does not get it back as a whole. When one such save lands during a read, the caller should get the contents from before or after it, not a mixture. Values, defaults and the file format stay as they are. A little more reading is acceptable.

`ReadSlot` builds its result key by key. For each of the four fonts it asks for the face, the bold flag and the italic flag, then it asks for the eight colours and finally for the title style. That makes 21 calls on the `TIniFile`. Outside a group of writes, each of these calls opens the file and reads it whole, so one slot is assembled from 21 independent looks at the disk.

The writing side is much stricter. `SaveSlotSettings` puts its three writers inside one `TIniFileUpdate`, and `Commit` replaces the file in a single step. Two copies of the program therefore cannot leave half a slot on disk. The lock that orders them works only between writers, however, and a reader never takes it. A replacement can fall between any two of the 21 calls, and the reader then carries on with the new file while keeping the values it took from the old one.

A concrete case shows the effect. Suppose slot 3 holds a plain first font, `YYcolor` 0 and `zenkaiym` 0, and another copy saves it with a bold first font, `YYcolor` 255 and `zenkaiym` 2. If that save lands just after the font loop, the present `ReadSlot` returns style 0 for the first font, 255 for `scYear` and 2 for `TitleStyle`. Nobody ever saved that combination, and nothing tells the caller that it is wrong.

`ReadSlotDirectory` has the same weakness. It makes two calls for each of the ten slots and one more for the last slot, which is also 21. Suppose slot 4 has never been saved, and its first save, with the comment 年賀用, lands between the `ReadString` and the `SectionExists` for `n` = 4. The directory then holds フォント設定4 as the comment, `true` in `Saved[3]` and 4 in `LastSlot`. The slot appears to have been saved under the default comment, which is not what the user typed.

The most direct cure would be to load the file once and take all the values from that copy. `TIniDocument` can parse bytes and look values up, but `TIniFile` keeps its own current document private. I would have to open the file here, repeat the size limit and the handling of unreadable files, and repeat the rules by which a text counts as an integer or a flag. Two versions of those rules could drift apart, and a file edited by hand might then read differently. If `TIniFile` ever offers a snapshot, this code should use it, but that is a change to another file.

Taking the writers' lock for a read is the other obvious choice, and I reject it too. The readers receive a `const TIniFile&`, while `BeginUpdate` is not const. A second `TIniFile` on the same name could be locked, but locking can raise the write error, so loading a slot from a folder without write access could begin to fail. It would also wait on the caller's own lock if the caller is already inside a group.

That leaves comparing complete passes. I keep the existing calls as one pass, run the pass again, and accept the result once two passes in a row agree. If every value is the same in both, and no value was changed and changed back in between, then all of them stood in the file together at the moment between the two passes. This relies only on the public reads, so the defaults and the conversion of numbers and flags remain the business of `TIniFile`.

In the slot 3 example, the first pass gives style 0, 255 and 2, as today. The second pass runs wholly on the new file and gives `fsBold`, 255 and 2. The two differ, so a third pass follows, agrees with the second, and its result is returned. In the slot 4 example, the second pass finds 年賀用 together with the `true` flag, and the third confirms it.

The number of passes needs a limit, because a program that saves without pause could otherwise hold a reader in the loop. The worst case for a single save is an old first pass, a mixed second one, a new third one and an equal fourth one. Four passes are therefore enough for the case I want to guarantee. I set `MaxReadPasses` to 8, which leaves room for further saves close behind the first. If even the eighth pass differs from the seventh, the reader returns the eighth, which is no worse than the single pass of today.

A group of writes in progress needs separate treatment. While `Updating()` is true, reads come from the group's copy in memory and the file is locked against other writers, so nothing can change between two calls. `ReadSettled` returns after the first pass in that case. Changes made earlier in the group are seen as before.

The usual price is one extra pass, so a quiet file is read 42 times instead of 21. The settings file is small, and slots are loaded when a document is set up or a user picks one, not in a drawing loop as far as I know. The caller that wants only `LastSlot` from the directory pays this as well, which I accept in order to keep one rule for the whole directory.

Comparing passes needs an equality for each result type. `TSlotSettings` already has `operator==`, covering the fonts, the colours and the title style. `TSlotDirectory` has none, so I compare its three members in a local helper and leave the public type alone. A slot outside the valid range still gets the defaults before any file access. The title style and the last slot are still passed on without a range check.

The writers keep their code, but their comments should state what the readers now depend on. Called outside an update, `WriteSlotFontsAndColors`, `WriteLastSlot` and `WriteSlotTitleStyle` replace the file once per write call, so a reader can settle on a half-written slot in a pause between them. Only `SaveSlotSettings` gives whole slots. The description at the top of the file should also mention the repeated passes, since someone tidying up might otherwise take the second one for waste.

A test should have a second process make one save of a slot while this one calls `ReadSlot` in a loop, and check that every result equals either the old or the new settings. The same arrangement suits `ReadSlotDirectory`, where a `true` in `Saved` must come with the saved comment. A saver that flips quickly between two settings would be a poor basis, because a value can then change and change back between passes. Two simpler checks belong beside these: a slot read inside an open update shows the values just written, and slot 0 or 11 still gives `TSlotSettings()`.

@@ -2,9 +2,13 @@
  * Maps each slot's fonts, colours and title style to keys of an INI file and back. The key table
  * and key-name builders below are shared by readers and writers, so both sides use the same names.
  * The readers fill in a default for every absent key. SaveSlotSettings runs the three writers in a
- * fixed order inside one update, which is committed only after all of them return.
+ * fixed order inside one update, which is committed only after all of them return. The readers take
+ * no lock; they repeat their pass over the keys until two passes agree, so that a save by another
+ * copy of the program in the middle of a read does not mix old values with new ones.
  */
 #include "settingsslots.h"
+
+#include <utility>
 
 #include "settings/inifile.h"
 
@@ -45,6 +49,73 @@
     return slot >= 1 && slot <= SlotCount;
 }
 
+// One save during a read costs at most four passes (old, mixed, new, new); the rest is room for
+// further saves close behind it.
+constexpr int MaxReadPasses = 8;
+
+bool SameResult(const TSlotSettings& a, const TSlotSettings& b) {
+    return a == b;
+}
+bool SameResult(const TSlotDirectory& a, const TSlotDirectory& b) {
+    return a.Comments == b.Comments && a.Saved == b.Saved && a.LastSlot == b.LastSlot;
+}
+
+// Repeats `readPass` until two passes in a row give the same result, and returns that result.
+// Every single read loads the file anew, so a save can fall between two reads of one pass; when
+// the next pass agrees on every value, the values stood in the file together. If the passes never
+// agree, the last one is returned.
+template <typename TReadPass>
+auto ReadSettled(const TIniFile& ini, TReadPass readPass) {
+    auto result = readPass();
+    // Inside an update the reads come from memory and the file is locked: one pass is enough.
+    if (ini.Updating())
+        return result;
+    for (int pass = 1; pass < MaxReadPasses; ++pass) {
+        auto next = readPass();
+        const bool settled = SameResult(result, next);
+        result = std::move(next);
+        if (settled)
+            break;
+    }
+    return result;
+}
+
+TSlotDirectory ReadDirectoryPass(const TIniFile& ini) {
+    TSlotDirectory directory;
+    for (int n = 1; n <= SlotCount; ++n) {
+        const QString section = SlotSection(n);
+        directory.Comments[n - 1] = ini.ReadString(section, CommentKey, DefaultSlotComment(n));
+        // Saved depends only on whether the section exists, whatever keys it holds; the comment
+        // falls back to the default per slot either way.
+        directory.Saved[n - 1] = ini.SectionExists(section);
+    }
+    // No range check: the stored value reaches the caller as it is.
+    directory.LastSlot = ini.ReadInteger(LastSlotSection, LastSlotKey, 1);
+    return directory;
+}
+
+TSlotFont ReadFont(const TIniFile& ini, const QString& section, int k) {
+    TSlotFont font;
+    font.Name = ini.ReadString(section, FontKey(k), DefaultFontFace);
+    const bool bold = ini.ReadBool(section, BoldKey(k), false);
+    const bool italic = ini.ReadBool(section, ItalicKey(k), false);
+    // The two stored flags combine into one style; both true gives fsBold | fsItalic.
+    font.Style = (bold ? fsBold : 0) | (italic ? fsItalic : 0);
+    return font;
+}
+
+TSlotSettings ReadSlotPass(const TIniFile& ini, const QString& section) {
+    TSlotSettings settings;
+    for (int k = 0; k < SheetFontCount; ++k)
+        settings.Fonts[k] = ReadFont(ini, section, k);
+    for (const ColorKey& key : ColorKeys)
+        settings.Colors[key.Color] =
+            ini.ReadInteger(section, QString::fromLatin1(key.Key), DefaultSheetColor(key.Color));
+    // Not range-checked; callers must handle values outside the style list.
+    settings.TitleStyle = ini.ReadInteger(section, TitleStyleKey, 0);
+    return settings;
+}
+
 } // namespace
 
 TColor DefaultSheetColor(TSheetColor color) {
@@ -77,41 +148,19 @@
 }
 
 TSlotDirectory ReadSlotDirectory(const TIniFile& ini) {
-    TSlotDirectory directory;
-    for (int n = 1; n <= SlotCount; ++n) {
-        directory.Comments[n - 1] =
-            ini.ReadString(SlotSection(n), CommentKey, DefaultSlotComment(n));
-        // Saved depends only on whether the section exists, whatever keys it holds; the comment
-        // falls back to the default per slot either way.
-        directory.Saved[n - 1] = ini.SectionExists(SlotSection(n));
-    }
-    // No range check: the stored value reaches the caller as it is.
-    directory.LastSlot = ini.ReadInteger(LastSlotSection, LastSlotKey, 1);
-    return directory;
+    return ReadSettled(ini, [&] { return ReadDirectoryPass(ini); });
 }
 
 TSlotSettings ReadSlot(const TIniFile& ini, int slot) {
-    TSlotSettings settings;
     // An out-of-range slot returns the defaults without reading the file.
     if (!IsSlot(slot))
-        return settings;
+        return TSlotSettings();
     const QString section = SlotSection(slot);
-    for (int k = 0; k < SheetFontCount; ++k) {
-        TSlotFont& font = settings.Fonts[k];
-        font.Name = ini.ReadString(section, FontKey(k), DefaultFontFace);
-        const bool bold = ini.ReadBool(section, BoldKey(k), false);
-        const bool italic = ini.ReadBool(section, ItalicKey(k), false);
-        // The two stored flags combine into one style; both true gives fsBold | fsItalic.
-        font.Style = (bold ? fsBold : 0) | (italic ? fsItalic : 0);
-    }
-    for (const ColorKey& key : ColorKeys)
-        settings.Colors[key.Color] =
-            ini.ReadInteger(section, QString::fromLatin1(key.Key), DefaultSheetColor(key.Color));
-    // Not range-checked; callers must handle values outside the style list.
-    settings.TitleStyle = ini.ReadInteger(section, TitleStyleKey, 0);
-    return settings;
-}
-
+    return ReadSettled(ini, [&] { return ReadSlotPass(ini, section); });
+}
+
+// Outside an update, this writer and the two below replace the file once per key, and a reader can
+// settle on a slot that is only partly written. SaveSlotSettings is the way to save a whole slot.
 void WriteSlotFontsAndColors(TIniFile& ini, int slot, const QString& comment,
                              const TSlotSettings& settings) {
     const QString section = SlotSection(slot);
@@ -145,7 +194,8 @@
 
 void SaveSlotSettings(TIniFile& ini, int slot, const QString& comment,
                       const TSlotSettings& settings, std::int32_t style) {
-    // If any write throws, Commit is never reached.
+    // If any write throws, Commit is never reached. Commit replaces the file in one step, which
+    // ReadSettled relies on: a single load finds either nothing of this save or all of it.
     TIniFileUpdate update(ini);
     WriteSlotFontsAndColors(ini, slot, comment, settings);
     WriteLastSlot(ini, slot);
